The blob version tests are meant to hold deserialize() and deserializeBounded() to the same behaviour, but expectRead() runs both on one mixer in sequence. Without append, the unbounded read finds whatever the bounded one left, so in the tests for ignored blobs it meets a mixer that is already empty. The state after the bounded read is barely checked, because the second read overwrites it.

Each non-appending read in expectRead() should start from the same filled mixer, both forms should be shown to leave the same state, and a failure should name the form. Appending reads keep their present checks.

expectRead() promises that both forms of the reader do the same, and it loops over them with a single mixer. The bounded read comes first and the unbounded one second. Nothing restores the mixer between the two, so only the first pass sees the state that the test has prepared. This is a fault in the test logic: the assertions look as if they cover two functions, while several of them can catch a mistake in only one.

Take the blob with tag "AMXR" and version 3. fillMixer() gives the mixer one track and a master gain of 0.5. Today deserializeBounded() finds that state and should leave no tracks and a gain of 1.0. Then deserialize() starts with no tracks and a gain of 1.0, which is exactly what the test expects at the end. If deserialize() returned 0, called the callback and notified, but forgot to empty the mixer, every check would still pass. With the mixer refilled before each form, that same mistake leaves one track, so the comparison with LoadWatcher::oneLoad(0) fails.

The opposite gap concerns the bounded reader. The mix without tracks carries a master gain of 3.0, and getMasterGain() is asked only after both reads. If deserializeBounded() dropped the gain and left 1.0, the following deserialize() would set 3.0 and hide it. Refilling alone does not help here, because the caller still sees only the last outcome. I therefore keep the bytes that serialized() gives after the bounded read and compare them with those after the unbounded read. In this example the two arrays would differ in the gain, and the comparison would fail.

Comparing the written bytes suits this helper better than passing in more expected values. The mixer's blob holds the master gain and each track's settings with its input's blob, so one comparison covers them together. The callers' checks on the final state stay meaningful: what they assert of the unbounded result now holds for the bounded one too, as far as the blob carries it. Giving every test its own loop over the two forms would also work, but it would repeat the same preparation and leave the next test free to forget it.

Refilling belongs before the LoadWatcher is built. fillMixer() clears the mixer, adds a provider and sets the gain, and the mixer notifies for each of these. With the watcher already listening, those notifications would end up among the events compared with oneLoad(). Since the helper now does the filling, the calls to fillMixer() directly before non-appending expectRead() calls have no purpose, and I drop them.

Appending needs the opposite treatment. There the caller prepares the mixer and wants to see it unchanged, so a refill inside the helper would take that decision away from it. An appended valid blob would also legitimately give different bytes after the second read, since its tracks would be there twice. For both reasons the refill and the new comparison apply only when append is false, and the doc comment says so. The checks of result, load events, messages and lock still run for both kinds of read.

The reference count of old is currently checked once per ignored version, after both reads. I move it into the helper, where it runs after each non-appending read. A count of 1 means that only the fixture's own reference is left, so a reader that removes the track but leaks its reference shows up in whichever form does it. This is stricter than before, because it also covers valid blobs and unknown tags. The gain assertions remain in the tests, since the expected gain depends on the blob.

Two calls share every assertion in the loop, so a failure should say which one it belongs to. A SCOPED_TRACE with the function's name does that without touching the individual checks. No reader behaviour changes, and the expectations follow from the documented rule that a read without append empties the mixer first. What still has to be checked by running the tests is that serialized() copes with an empty mixer; it probably gives just the 14-byte header.

@@ -44,13 +44,21 @@
 
 class MixerBlobVersionsTest : public ::testing::Test {
 protected:
-  /** Both forms must do the same; the last one's outcome stays. */
+  /** Both forms must do the same; the last one's outcome stays.
+   *
+   *  Without append, each form finds the mixer as fillMixer() leaves it, and both must leave the
+   *  same settings.  With append, the caller prepares the mixer. */
   void expectRead(const Bytes& blob, int result, int tracks, bool append = false)
   {
     // The block is built once, so both readers see the same bytes. The bounded read runs first and
     // the unbounded one second, so the mixer keeps the state of the unbounded read.
     const ExactBlock block(blob.data());
+    std::vector<std::uint8_t> afterBounded;
     for (const bool isBounded : {true, false}) {
+      SCOPED_TRACE(isBounded ? "deserializeBounded" : "deserialize");
+      // The mixer is filled before the watcher listens, because filling it notifies as well.
+      if (!append)
+        fillMixer();
       LoadWatcher watcher(*mixer);
       EXPECT_EQ(result, isBounded ? mixer->deserializeBounded(block.data(), block.size(), append)
                                   : mixer->deserialize(block.data(), append));
@@ -59,6 +67,16 @@
       // appear.
       EXPECT_EQ(0, support::badDataMessages(messages.take()));
       EXPECT_FALSE(support::isLockHeld(*mixer));
+      if (!append) {
+        // The old track is gone, and with it the mixer's reference to its provider.
+        EXPECT_EQ(1, support::referenceCount(*old));
+        // The caller sees only the state after the unbounded read, so the bounded one's is
+        // compared here.
+        if (isBounded)
+          afterBounded = serialized(*mixer);
+        else
+          EXPECT_EQ(afterBounded, serialized(*mixer));
+      }
     }
   }
 
@@ -179,13 +197,12 @@
 
 TEST_F(MixerBlobVersionsTest, Version3AndLaterEmptyTheMixerSilently)
 {
-  // Only an 8-byte header is given. The read returns 0, empties the mixer, resets the master gain
-  // to 1.0 and releases the old provider, all without a bad-data message.
+  // Only an 8-byte header is given. Each form finds one track and a master gain of 0.5, returns 0,
+  // empties the mixer, resets the gain to 1.0 and releases the old provider, all without a
+  // bad-data message.
   for (const std::uint32_t version : {3u, 4u, 0x02000000u, 0x80000000u, 0xffffffffu}) {
-    fillMixer();
     expectRead(Bytes().text("AMXR").u32be(version), 0, 0);
     EXPECT_EQ(1.0f, mixer->getMasterGain());
-    EXPECT_EQ(1, support::referenceCount(*old));
   }
 }
 
@@ -194,7 +211,6 @@
   // Provider tags, a lowercase tag and tags one letter off are all unknown; only four bytes are
   // given.
   for (const char* tag : {"AFIL", "ARSM", "amxr", "AMXS", "XMXR"}) {
-    fillMixer();
     expectRead(Bytes().text(tag), 0, 0);
     EXPECT_EQ(1.0f, mixer->getMasterGain());
   }
@@ -227,8 +243,8 @@
 
 TEST_F(MixerBlobVersionsTest, EmptyMixKeepsItsMasterGain)
 {
-  fillMixer();
-  // A version 1 blob with no tracks is read fully, 14 bytes, and still sets the master gain.
+  // A version 1 blob with no tracks is read fully, 14 bytes, and still sets the master gain, which
+  // is 0.5 before each read.
   expectRead(mixerBlob(1, 3.0f, {}), 14, 0);
   EXPECT_EQ(3.0f, mixer->getMasterGain());
 }
